What SDL's events mean is decided twice: once for live play and again while a replay plays. Both copies spell out which events ask to close and how a key event becomes a key code, and the rule for when SDL may be polled is also written out twice. A correction to one copy can easily miss the other, so a replay could stop obeying a close that live play honours. Please make live play and playback share one reading of SDL's close, focus and key events, and one polling rule. Behaviour must stay exactly as it is.

The pump reads SDL in two situations. In live play HandleSdlEvent switches on the event type and calls RequestClose, ChangeActivation, DeliverKey or the joypad functions. While a replay plays, HandlePlaybackSdlEvent looks at the same SDL_Event and asks only whether it is a close or Escape. Each function works from raw SDL fields, so each carries its own knowledge of what those fields mean.

The clearest overlap is the close. HandleSdlEvent treats SDL_QUIT as one case and SDL_WINDOWEVENT_CLOSE as another, and HandlePlaybackSdlEvent rebuilds the same pair as a boolean expression. The two agree today, but nothing in the code makes them agree. If another event ever has to count as a close, someone must remember both functions. Forgetting the playback one gives a replay that cannot be stopped in that way.

Keys show the same pattern. KeyCodeFromScancode(event.key.keysym.scancode) is written twice in the live key case, once to index Keyboard().down and once for DeliverKey, and a third time in the playback test for Escape. The polling rule is repeated as well: the check on IsHeadless and SDL_WasInit(SDL_INIT_EVENTS) stands in both halves of PumpEvents, and a loop over SDL_PollEvent follows it each time.

The file already has a vocabulary for input that does not depend on SDL, namely ScriptEvent. Its kinds include kKey, kClose and kFocus, which are exactly the things the two SDL paths care about between them, apart from the joypad plug events. I therefore translate an SDL event into a ScriptEvent in one function, InputFromSdlEvent, which returns false when the event is not an input change. The boolean result with an output pointer matches the way TakeDueScriptEvent and TakeDueReplayEvent are already declared.

A smaller alternative is a helper that answers only whether an event is a close, called from both handlers. It would remove the most visible duplicate, but the key translation would stay spread out and live SDL input would still bypass HandleScriptEvent. Another alternative is a single handler with a playback flag. I reject that because the two modes do different things with the same input, and a flag would mix the question of meaning with the question of policy.

With the translation in place, each handler states only its policy. HandleSdlEvent passes the joypad plug events on, translates the rest, drops a repeat of a held key and gives the result to HandleScriptEvent. HandlePlaybackSdlEvent translates and then asks whether the input is a close or a press of kKeyEscape. This relies on HandleScriptEvent sending kKey to DeliverKey, kClose to RequestClose and kFocus to ChangeActivation. That is probably so, since script lines use the same kinds, but I still have to check it.

Attaching and detaching a joypad stays outside the translation. ScriptEvent has no kind for it, and adding one would alter a type declared in a header that the script parser and the replay code also use. JoypadAttached and JoypadDetached therefore keep their own cases in HandleSdlEvent. InputFromSdlEvent returns false for those two event types, so nothing else happens after the call, and playback goes on ignoring them.

The repeat check needs care. Today a key event is dropped only when event.key.repeat is nonzero and Keyboard().down already holds the key, so a repeat of a key that is not shown as held still reaches DeliverKey. I keep both conditions and keep them in the live handler. They do not belong in the translation, because playback applies no such filter: a repeated Escape press calls closeRequested today and must still do so. The live check reads event.key only when the translated kind is kKey, so it never looks at that member for another event type.

Take SDL_WINDOWEVENT_CLOSE as an example. Under the present lines live play calls RequestClose, which records a kClose event and calls closeRequested, while playback sets close to true and calls closeRequested without recording. Under the new lines both start from a ScriptEvent of kind kClose. Live play hands it to HandleScriptEvent, and playback sees the kind and calls closeRequested directly, so the results are the same and playback still records nothing.

Take also a first press of Escape, whose key code is 1. The translation gives kind kKey, code 1 and on set to true. In live play this becomes DeliverKey(1, true), as it does now, and in playback it satisfies the escape test. The release of Escape gives the same kind and code with on set to false: live play delivers the release, and playback ignores it, just as the present comparison with SDL_KEYDOWN does. A key with no set-1 code translates to 0, and DeliverKey still leaves 0 unrecorded while passing it to ApplyKeyEvent.

The polling moves into one function, DrainSdlQueue, which takes the handler and the beforeEach callback and returns whether SDL was polled at all. The return value matters because of ServeRepaintRequest: the present code reaches that call only after the live loop and never when it returned early as headless or without the event subsystem. Calling it only when the live drain returns true keeps that exactly. During playback the return value is ignored, so no repaint is served there, as now.

One difference between the two loops has to survive. The live loop runs beforeEach before every SDL event, including events that lead to nothing, while the playback loop does not run it for SDL events. DrainSdlQueue keeps both behaviours, because PumpEvents passes beforeEach in live play and nullptr in playback. I say so in the comment at the playback call, since a null callback there could otherwise look like an oversight.

The helper now named Recorded has to change its name. It builds a ScriptEvent from a kind, a code and a flag, and until now it served only RecordInput. The translation needs the same construction for events that may never be recorded, such as a close during playback, so the old name would mislead. InputChange describes both uses, and its three existing callers change only in that name. The opening comment of the file also has to say that SDL's keys, focus and close are read as ScriptEvents first.

Nothing changes for the frame module, which installs its three handlers as before, because SetWindowEventHandlers, PumpEvents and DeliverDueReplayInput keep their signatures. Tests should pin the behaviour on both sides of the shared translation. With SDL's event subsystem initialised and the program not headless, a pushed SDL_QUIT and a pushed window close should each give one closeRequested call, in live play and in playback. A focus loss should call activationChanged only in live play, an Escape release should not end playback, and beforeEach should not run for an SDL event read during playback.

@@ -1,7 +1,8 @@
 /*
  * Turns pending input into key, joypad and focus state and calls the handlers the frame module
- * installs. Script lines, replay events and SDL events all pass through the same small handlers,
- * which record keys, focus and close with RecordInput before acting on them. While a replay plays,
+ * installs. Script lines and replay events come as ScriptEvents, and InputFromSdlEvent reads SDL's
+ * keys, focus and close as ScriptEvents too. They all pass through the same small handlers, which
+ * record keys, focus and close with RecordInput before acting on them. While a replay plays,
  * PumpEvents delivers only its due events and polls SDL just for a close or Escape. SDL is never
  * polled when headless or when its event subsystem is not initialised.
  */
@@ -21,7 +22,8 @@
 
 WindowEventHandlers g_handlers;
 
-ScriptEvent Recorded(ScriptEvent::Kind kind, int code = 0, bool on = false) {
+// A key, focus or close change, as RecordInput and HandleScriptEvent take it.
+ScriptEvent InputChange(ScriptEvent::Kind kind, int code = 0, bool on = false) {
   ScriptEvent event;
   event.kind = kind;
   event.code = code;
@@ -32,20 +34,21 @@
 void ChangeActivation(bool active) {
   // An unchanged focus is neither recorded nor passed on, so a repeated focus event does nothing.
   if (active == WindowIsActive()) return;
-  RecordInput(Recorded(ScriptEvent::Kind::kFocus, 0, active));
+  RecordInput(InputChange(ScriptEvent::Kind::kFocus, 0, active));
   SetWindowActive(active);
   if (g_handlers.activationChanged) g_handlers.activationChanged(active);
 }
 
 void RequestClose() {
-  RecordInput(Recorded(ScriptEvent::Kind::kClose));
+  RecordInput(InputChange(ScriptEvent::Kind::kClose));
   if (g_handlers.closeRequested) g_handlers.closeRequested();
 }
 
 void DeliverKey(int code, bool down) {
   // Codes outside 1..kKeyCodeCount-1 are not recorded but still reach ApplyKeyEvent; only a true
   // result from it calls the display-mode handler.
-  if (code > 0 && code < kKeyCodeCount) RecordInput(Recorded(ScriptEvent::Kind::kKey, code, down));
+  if (code > 0 && code < kKeyCodeCount)
+    RecordInput(InputChange(ScriptEvent::Kind::kKey, code, down));
   if (ApplyKeyEvent(code, down) && g_handlers.displayModeKey) g_handlers.displayModeKey();
 }
 
@@ -71,23 +74,36 @@
   }
 }
 
+// The input change an SDL event stands for; false when it is none. Live play and playback both
+// start from this reading, so what counts as a close, a focus change or a key is said only here.
+bool InputFromSdlEvent(const SDL_Event& event, ScriptEvent* input) {
+  switch (event.type) {
+    case SDL_QUIT:
+      *input = InputChange(ScriptEvent::Kind::kClose);
+      return true;
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+        *input = InputChange(ScriptEvent::Kind::kClose);
+        return true;
+      }
+      if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST &&
+          event.window.event != SDL_WINDOWEVENT_FOCUS_GAINED)
+        return false;
+      *input = InputChange(ScriptEvent::Kind::kFocus, 0,
+                           event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+      return true;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      *input = InputChange(ScriptEvent::Kind::kKey, KeyCodeFromScancode(event.key.keysym.scancode),
+                           event.type == SDL_KEYDOWN);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void HandleSdlEvent(const SDL_Event& event) {
   switch (event.type) {
-    case SDL_QUIT:
-      RequestClose();
-      break;
-    case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) RequestClose();
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ChangeActivation(false);
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ChangeActivation(true);
-      break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      // A repeat of a held key changes nothing: it is not worth a line of the replay.
-      if (event.key.repeat != 0 && Keyboard().down[KeyCodeFromScancode(event.key.keysym.scancode)])
-        break;
-      DeliverKey(KeyCodeFromScancode(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
-      break;
     case SDL_JOYDEVICEADDED:
       JoypadAttached(event.jdevice.which);
       break;
@@ -97,17 +113,35 @@
     default:
       break;
   }
+  ScriptEvent input;
+  if (!InputFromSdlEvent(event, &input)) return;
+  // A repeat of a held key changes nothing: it is not worth a line of the replay.
+  if (input.kind == ScriptEvent::Kind::kKey && event.key.repeat != 0 && Keyboard().down[input.code])
+    return;
+  HandleScriptEvent(input);
 }
 
 // A replay being played takes nothing from the keyboard, the pad or the focus: only a close
 // request or Escape, which end it at once.
 void HandlePlaybackSdlEvent(const SDL_Event& event) {
-  const bool escape =
-      event.type == SDL_KEYDOWN && KeyCodeFromScancode(event.key.keysym.scancode) == kKeyEscape;
-  const bool close = event.type == SDL_QUIT ||
-                     (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+  ScriptEvent input;
+  if (!InputFromSdlEvent(event, &input)) return;
+  const bool escape = input.kind == ScriptEvent::Kind::kKey && input.code == kKeyEscape && input.on;
+  const bool close = input.kind == ScriptEvent::Kind::kClose;
   // Nothing is recorded and no focus changes: playback ends only through the close handler.
   if ((escape || close) && g_handlers.closeRequested) g_handlers.closeRequested();
+}
+
+// Gives every event in SDL's queue to `handle`; `beforeEach`, when given, runs before each one.
+// False when SDL is not polled: headless, or without its event subsystem.
+bool DrainSdlQueue(void (*handle)(const SDL_Event& event), void (*beforeEach)()) {
+  if (IsHeadless() || SDL_WasInit(SDL_INIT_EVENTS) == 0) return false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if (beforeEach) beforeEach();
+    handle(event);
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,11 +162,9 @@
 void PumpEvents(void (*beforeEach)()) {
   if (PlayingReplay()) {
     DeliverDueReplayInput(beforeEach);
-    // The replay's events are delivered even when headless; SDL is only read for a way to stop.
-    if (IsHeadless() || SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
-    SDL_Event event;
-    while (SDL_PollEvent(&event))
-      HandlePlaybackSdlEvent(event);
+    // The replay's events are delivered even when headless; SDL is only read for a way to stop,
+    // and `beforeEach` does not run for its events.
+    DrainSdlQueue(&HandlePlaybackSdlEvent, nullptr);
     return;
   }
   ScriptEvent scripted;
@@ -142,14 +174,9 @@
     if (beforeEach) beforeEach();
     HandleScriptEvent(scripted);
   }
-  if (IsHeadless() || SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    if (beforeEach) beforeEach();
-    HandleSdlEvent(event);
-  }
-  // Reached only on the live path with SDL polled, never during a replay or when headless.
-  ServeRepaintRequest();
+  // A repaint is served only on the live path with SDL polled, never during a replay or when
+  // headless.
+  if (DrainSdlQueue(&HandleSdlEvent, beforeEach)) ServeRepaintRequest();
 }
 
 }  // namespace zrb::platform
